When an action-order check in the carry, mount and joint-link tests fails, it reports only false, the checked expression and the list of actions seen. The joint-link checks don't even show the wanted values. A failure should say which wanted action is missing and where the search stood, and the joint-link checks should say which player they concern.

`InOrder` walks through `actions` and advances `i` whenever the next wanted action turns up, then returns only whether `i` reached the end of `wanted`. So it knows exactly where the sequence broke, but throws that away. A check with literal values at least prints them as part of its expression. The two joint-link checks pass `walkThenFirst` and `c.second`, so gtest prints those names and never their numbers. Their streamed text is a bare `Show(l)` or `Show(f)`, with no hint of which player it belongs to.

I make `InOrder` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and each one gets the detail. Streaming the wanted list at the joint-link checks would show the numbers there, but the reader would still have to match the two lists by eye. The matching stays the same greedy walk: the first occurrence of each wanted action counts, and other actions may come between. I only add `after`, the index just past the last match, so that the failure can list what was still left to search. The loop also stops once everything wanted is found, which cannot alter the result.

Take actions 10, 64, 10, 4 against wanted 10, 64, 10, 65, 4. At present this gives plain false. With the change it is still a failure, but it reads "wanted action 65 (number 4 of 5) not found; left to search: 4". For actions 6, 82 against wanted 6, 82, 85, nothing follows the last match, so the message names 85 as number 3 of 3 and ends in "none" rather than trailing off. An empty `wanted` still succeeds, because `i` equals its size from the start.

For the joint-link checks I add a short label for the player and the part of the course, ahead of the existing list. No expected sequence changes, so what passes today still passes. The new text appears only on failure, so an ordinary passing run does not exercise it. The two sequences above are the cases worth pinning down if the helper ever gets a test of its own.

@@ -38,12 +38,23 @@
   return out;
 }
 
-// True when `wanted` appears in `actions` in this order (others may come between).
-bool InOrder(const std::vector<int>& actions, const std::vector<int>& wanted) {
-  size_t i = 0;
-  for (int a : actions)
-    if (i < wanted.size() && a == wanted[i]) ++i;
-  return i == wanted.size();
+// Succeeds when `wanted` appears in `actions` in this order (others may come
+// between); a failure names the first wanted action not found and lists the
+// actions after the last one that was.
+::testing::AssertionResult InOrder(const std::vector<int>& actions, const std::vector<int>& wanted) {
+  size_t i = 0, after = 0;
+  for (size_t k = 0; k < actions.size() && i < wanted.size(); ++k) {
+    if (actions[k] != wanted[i]) continue;
+    ++i;
+    after = k + 1;
+  }
+  if (i == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted action " << wanted[i] << " (number " << i + 1 << " of " << wanted.size()
+          << ") not found; left to search:";
+  if (after == actions.size()) missing << " none";
+  for (size_t k = after; k < actions.size(); ++k) missing << " " << actions[k];
+  return missing;
 }
 
 std::string Show(const std::vector<int>& actions) {
@@ -151,8 +162,8 @@
     const std::vector<int> l = Actions(leader), f = Actions(follower);
     std::vector<int> walkThenFirst = {6};
     walkThenFirst.insert(walkThenFirst.end(), c.first.begin(), c.first.end());
-    EXPECT_TRUE(InOrder(l, walkThenFirst)) << Show(l);
-    EXPECT_TRUE(InOrder(f, c.second)) << Show(f);
+    EXPECT_TRUE(InOrder(l, walkThenFirst)) << "player 1, the walk and then from the link on: " << Show(l);
+    EXPECT_TRUE(InOrder(f, c.second)) << "player 2, from the link on: " << Show(f);
     int linked = 0;
     for (size_t i = 0; i < leader.size(); ++i) {
       if (leader[i].action != ACT_JOINT_STANCE || follower[i].action != ACT_JOINT_STANCE) continue;
